New connections go to the serving threads strictly in turn, no matter how many connections each thread already has. Since a connection stays on its thread until it ends, long-lived keep-alive connections can pile up on one thread while another has almost none. When a listener gets ready for its next connection, it should choose the serving thread with the fewest connections, counting both the open ones and those that listeners are already waiting to accept for that thread. Threads with equal counts should still take turns. Answers, time limits, shutdown and the public interface stay as they are.

`ServingThreads::Next()` returns `*contexts_[next_++ % contexts_.size()]`, and `Accept` passes that `io_context` to `async_accept`. The accepted socket belongs to that context, and the connection stays there for the rest of its life, as the comment at the top says. So the one decision that spreads the load is a plain rotation, which knows nothing about what the threads already have.

Rotation is fair only when connections live about equally long. Here they do not: a client may keep its connection alive for many requests, while another sends one request and leaves. If the long ones happen to fall on the same position in the rotation, they all share one thread. `next_` also advances when `async_accept` fails and the loop tries again after its 50 ms pause, so a failure shifts the rotation as well.

Two contexts and one listener show it. Connections A, C and E are long-lived, while B and D each end before the next connection arrives. Under the present lines `next_` takes the values 0 to 4, so A, C and E go to context 0, and B and D go to context 1. Once D has ended, context 0 has three open connections and context 1 has none. Nothing moves a connection afterwards, so that imbalance lasts as long as the three clients stay.

The natural measure is the number of connections per thread, so I want a count for each context and a choice of the lowest. Measuring the actual work, for example requests in progress, would be closer to the truth at one instant. But the choice is made once and holds for the whole connection, so a momentary figure is a poor guide. A connection count is stable and cheap, and it captures the pile-up described above.

The moment of the choice needs care. `async_accept` takes the context for the new socket before any connection has arrived, so the thread is chosen when the listener starts waiting. Accepting first and moving the socket to another context afterwards would give fresher information. However, it means releasing the native handle from one context and assigning it to another, which is more platform-dependent than I want in a file that already has a Windows branch. I keep the early choice and make the count reflect it.

For that reason the count includes connections that a listener is still waiting for. The program has one listener per demo service, so there are a dozen or so waiting accepts. If they were not counted, several listeners could each see the same thread as the emptiest and all pick it. A small move-only class, `Place`, represents one such claim: its constructor increments the thread's count and its destructor decrements it. `Accept` takes a `Place` before it waits and hands it to `Spawn` together with the socket.

RAII fits because a claim can end in several ways. The accept may fail, in which case the `Place` is destroyed at `continue`, before the next one is taken. The acceptor may be closed, and then `co_return` destroys it. A served connection may end normally or through an exception. In `Spawn` the claim goes into the existing `CloseAtEnd` object, which already covers every way the connection's coroutine can end. Its destructor body closes the connection first, and its `place` member is destroyed after that.

The alternative is to make the claim a member of `Connection`. It would then live until the last `shared_ptr` goes, and the watchdog's completion handler holds one of those too. Keeping it in the serving coroutine ties the count to the thing being counted, and `Connection` stays a class about a socket and its deadline.

On ties I want today's behaviour. The new `LeastTaken()` starts its scan at `next_` modulo the number of contexts and replaces the candidate only on a strictly lower count, so equal threads are still chosen in turn. With no connection ending, the counts never differ by more than one and the sequence of contexts is exactly the one `Next()` gives. The rotation thus remains as the tie-breaker.

Running the same five connections through the new lines gives a different end. A takes context 0 and B takes context 1. C is chosen while B is still open, at one each, so the turn gives context 0. By the time D's place is taken B has ended, the counts are 2 and 0, and D takes context 1. E's place is taken right after D is accepted, at counts 2 and 1; the scan starts at context 0, finds the lower count on context 1 and picks it. The long connections end up two and one instead of three and zero.

Threading is simple but has to be right. A place is taken where the listeners run and given back on the connection's own thread, so each count must be a `std::atomic<int>`. Reading the counts and then incrementing one is not a single atomic step. That is fine as long as all the listeners run on the first context, which `First()` is there for; I still have to check that `Run` spawns each `Accept` there. Under that condition two choices never overlap, and `next_` no longer needs to be atomic. A connection ending during the scan can only make a count read slightly too high, which at worst gives a less even choice.

Lifetime at shutdown is the subtle part. Coroutines still suspended when the server goes away are destroyed together with their `io_context`, and their `Place` objects then decrement a count. The counts must therefore outlive all the contexts. Members are destroyed in reverse order of declaration, so I declare `taken_` before `contexts_` and say why in a comment. A listener on the first context may hold a place on another context, which is another reason not to store each count beside its own context.

There are limits I accept. A place is not reconsidered while a listener waits, so a listener that has been quiet for long may bring its next connection to a thread that has filled up since. The next choice then sees that and compensates. An idle keep-alive connection also counts as much as a busy one, and open connections are never moved.

`DemoServices` calls only `Listen` and `Run`, and neither changes, so callers need nothing new. The classes involved are internal, so a test can reach them only through the server. It should hold several keep-alive connections open, open and close short ones in between, and check that every request still gets its usual answer. It should also destroy the server with connections open, because that exercises places given back while the contexts are being destroyed. The distribution itself is best checked by reasoning through sequences like the one above, since nothing public reveals which thread serves a connection.

@@ -1,5 +1,5 @@
-// The HTTP server of the demo services. Listeners hand their connections to the serving threads
-// in turn, each thread running an io_context of its own; a connection then stays on its thread,
+// The HTTP server of the demo services. Listeners hand each connection to the serving thread with
+// the fewest, each thread running an io_context of its own; a connection then stays on its thread,
 // so it needs no strand and no thread hand-over. Each connection is a coroutine: it reads a
 // header block within the header time limit and size cap, then the body within its own,
 // answers (a HEAD as the GET of the same target, without the body), and goes on while the client
@@ -214,28 +214,56 @@
   connection.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-// A connection's coroutine and its watchdog; the connection closes when the coroutine ends.
-void Spawn(const Service& service, const DemoOptions& options, tcp::socket socket) {
+// A place on a serving thread, for one connection: open there, or still awaited by a listener.
+// It counts among the thread's places taken from its construction to its destruction. A listener
+// takes it on the listeners' thread and the connection gives it back on its own, so the count
+// is atomic.
+class Place {
+ public:
+  Place(asio::io_context& context, std::atomic<int>& taken) : context_(&context), taken_(&taken) {
+    ++*taken_;
+  }
+  Place(Place&& other) noexcept
+      : context_(other.context_), taken_(std::exchange(other.taken_, nullptr)) {}
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (taken_ != nullptr) --*taken_;
+  }
+
+  // The io_context of the thread, for the connection's socket.
+  asio::io_context& Context() const { return *context_; }
+
+ private:
+  asio::io_context* context_;
+  std::atomic<int>* taken_;  // the thread's count; null once moved from
+};
+
+// A connection's coroutine and its watchdog; when the coroutine ends, the connection closes and
+// its place is given back.
+void Spawn(const Service& service, const DemoOptions& options, tcp::socket socket, Place place) {
   const auto executor = socket.get_executor();
   auto connection = std::make_shared<Connection>(std::move(socket));
   asio::co_spawn(executor, connection->Watch(), [connection](std::exception_ptr) {});
   asio::co_spawn(
       executor,
       [](const Service& service, const DemoOptions& options,
-         std::shared_ptr<Connection> connection) -> asio::awaitable<void> {
+         std::shared_ptr<Connection> connection, Place place) -> asio::awaitable<void> {
         struct CloseAtEnd {  // however the coroutine ends, so that the watchdog ends too
           Connection& connection;
+          Place place;  // given back after the connection is closed
           ~CloseAtEnd() { connection.Close(); }
-        } closer{*connection};
+        } closer{*connection, std::move(place)};
         co_await Serve(service, options, *connection);
-      }(service, options, connection),
+      }(service, options, connection, std::move(place)),
       asio::detached);
 }
 
-// The io_contexts of the serving threads, one each, taken in turn for new connections.
+// The io_contexts of the serving threads, one each, and how many places are taken on each: a new
+// connection goes where the fewest are. Connections last very differently long, so taking the
+// threads merely in turn could leave the long ones together on one thread.
 class ServingThreads {
  public:
-  explicit ServingThreads(int count) {
+  explicit ServingThreads(int count) : taken_(static_cast<std::size_t>(count)) {
     for (int i = 0; i < count; ++i) {
       contexts_.push_back(std::make_unique<asio::io_context>(1));
       // A thread whose connections have all ended waits for the next one.
@@ -245,7 +273,24 @@
   ~ServingThreads() { Stop(); }
 
   asio::io_context& First() { return *contexts_.front(); }
-  asio::io_context& Next() { return *contexts_[next_++ % contexts_.size()]; }
+  // Takes a place on the thread with the fewest taken; threads with equally few have their turns.
+  // For the listeners only: they all run on the first thread, so no two choices overlap. A
+  // connection ending meanwhile may leave a count read too high, which only makes the choice a
+  // little less even.
+  Place LeastTaken() {
+    const std::size_t turn = next_++;
+    std::size_t best = turn % contexts_.size();
+    int fewest = taken_[best];
+    for (std::size_t i = 1; i < contexts_.size(); ++i) {
+      const std::size_t candidate = (turn + i) % contexts_.size();
+      const int taken = taken_[candidate];
+      if (taken < fewest) {
+        best = candidate;
+        fewest = taken;
+      }
+    }
+    return Place(*contexts_[best], taken_[best]);
+  }
 
   void Run() {
     for (auto& context : contexts_) {
@@ -260,10 +305,13 @@
   }
 
  private:
+  // The places taken on each thread, in the order of contexts_. Declared before the contexts so
+  // as to outlive them: coroutines that end with their context still give their places back.
+  std::vector<std::atomic<int>> taken_;
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle_;
   std::vector<std::thread> threads_;
-  std::atomic<std::size_t> next_{0};
+  std::size_t next_ = 0;  // whose turn it is among equals; used by the listeners only
 };
 
 // Two serving threads at least, so that one busy connection does not hold up the others; more
@@ -272,18 +320,22 @@
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
 }
 
-// Accepts connections, each onto the next serving thread, until the acceptor is closed.
+// Accepts connections, each onto the serving thread that had the fewest when the wait for it
+// began, until the acceptor is closed.
 asio::awaitable<void> Accept(const Service& service, const DemoOptions& options,
                              ServingThreads& threads, tcp::acceptor acceptor) {
   for (;;) {
-    auto [failed, socket] = co_await acceptor.async_accept(threads.Next(), kNoThrow);
+    // A socket is accepted straight into its thread's io_context, so the thread is chosen before
+    // the connection comes. The place counts from here on, for the other listeners to see.
+    Place place = threads.LeastTaken();
+    auto [failed, socket] = co_await acceptor.async_accept(place.Context(), kNoThrow);
     if (failed == asio::error::operation_aborted) co_return;
     if (failed) {  // e.g. out of file descriptors: try again shortly rather than spin
       asio::steady_timer pause(acceptor.get_executor(), 50ms);
       co_await pause.async_wait(kNoThrow);
       continue;
     }
-    Spawn(service, options, std::move(socket));
+    Spawn(service, options, std::move(socket), std::move(place));
   }
 }
 
